The image loader tests let decoding mistakes through. Several check only some of a picture's pixels, and the good files they decode are never tried cut short. Run-length TGA is decoded only at 24 bits, 15-bit pixels not at all, and three-plane PCX only with a single row. An over-long PCX run appears only in the last row, where nothing follows it. I want whole pictures compared, those good files refused at every shorter length, and these layouts covered. In-memory TGA round trips and cut files loaded from disk should be tested too. The loaders themselves stay as they are.

The loaders promise more than these tests hold them to. The loader interface says that every malformed or truncated file raises the format's exception naming the path, and the TGA loader is documented for 15, 16, 24 and 32 bits per pixel, uncompressed or run-length encoded. I want the tests to pin down that contract, so I start with what the existing good files actually prove.

The bottom-first TGA test writes a 3 by 2 picture and compares three of its six pixels: (0, 1), (2, 1) and (0, 0). A decoder that garbled (1, 0) or (2, 0) would still pass. The paletted PCX test has the same habit. It asserts the width but not the height, and it looks at (0, 0), (2, 0) and (2, 1) only.

Comparing the whole picture is the natural cure. I add a helper, `ExpectPicture`, which takes the size and every pixel, top row first, and builds on the existing `PixelAt`. It asserts the size before reading anything, so a wrong size stops the comparison instead of indexing past the buffer. It also prints the coordinates of each wrong pixel, because the reported line number now lies inside the helper.

For the bottom-first file the checks become concrete. The file's second row holds the bytes 13 to 24, so (1, 0) must be 19, 18, 17, 20 and (2, 0) must be 23, 22, 21, 24. The present lines say nothing about either pixel. The three pixels already compared keep their expected values inside the longer list, so no check is lost.

The paletted PCX test has a subtler hole. Its title and comment say that a run is cut at the row's end, but the run of 5 sits in the second of two rows. Whether the surplus two pixels are dropped or carried into the next row makes no difference there, because no next row exists. The test therefore cannot tell the two behaviours apart.

A three-row picture settles it. The first row is `0xC5, 9`, the second is `7, 0xC4, 8`, and the third is `0xC1, 200, 0xC2, 255`. If surplus were carried over, pixel (0, 1) would come from palette index 9, which is 9, 246, 4. With the cut it comes from index 7, which is 7, 248, 3. I take the cut as the rule because the existing test states it. The third row also checks that indexes of 192 and above, which need a run packet even for one pixel, arrive intact.

The three-plane test has a similar blind spot, since its picture is one row high. Planes stored per row and planes stored for the whole picture look identical in that case. I add a 2 by 2 picture whose first row is the bytes 1 to 6, so pixel (0, 0) must be 1, 3, 5. A decoder that took the planes over the whole picture would produce 1, 5, 50 for that pixel.

On the TGA side, the five-bit channels deserve separate checks. The values 0x7C00, 0x03E0 and 0x001F each fill one channel, and the expected result is 248 in red, green or blue with alpha 255. I run the same bytes at 15 and at 16 bits, since both sizes store a pixel in two bytes. I leave the top bit clear, because the visible expectation of alpha 255 covers only that case.

The present run-length test uses 24-bit pixels, a run of 3 and a single raw pixel. I add raw packets that cross a row, at 15, 16 and 32 bits. The 32-bit file also has an identification field, so the packet data must start after it. Another file uses the longest packets, where `0xFF` repeats one pixel 128 times and `0x7F` introduces 128 raw pixels. An off-by-one in the packet length would show there at once.

For truncation I prefer trying every length to adding more hand-picked cuts. A hand-picked cut tests the spot its author thought of, while the loop also stops inside the header, the identification field, a packet's pixel and the palette. `ExpectEveryCutFails` first requires the complete file to decode. Without that, a file broken for some other reason would satisfy the loop for the wrong reason.

The paletted PCX file needs some care here. Its palette marker is looked for 769 bytes from the end, so cutting the file moves the place where the loader looks. A cut file could pass that check by accident if a 12 stood in the header or the pixel data. The 901-byte file has no 12 in its first 132 bytes, so each shorter length should fail. That makes 901 failures, and every exception is logged when it is created. I accept that noise once and do not repeat the loop for the second paletted picture.

Each shortened file is copied into its own vector instead of being passed as a shorter view of the complete one. With a view, the bytes after the cut would still be valid memory and an overread could go unnoticed. With its own vector, a memory checker has a chance to report such a read.

Two tests then join the pieces together. `EncodeTGA` output is decoded straight from memory for widths 1 to 5 and heights 1 to 3, and all the bytes are compared, so single-column and single-row pictures are included. I do not cut those encoded files at every length, because I would have to check first whether the writer adds anything after the pixels. The other test writes one TGA and one PCX file, each one byte short, and loads them through the file system to check that the message names the path the caller used.

Nothing in the loaders or the writer changes, and the helpers stay inside the test's own namespace. The expectations follow from the documented formats and the values the tests already use. If one of them fails when the suite runs, the loader should be examined before the expectation is touched.

@@ -12,6 +12,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+using tPixel = std::vector<int>;
+
+// Compares the size and every pixel; `expected` lists the pixels as R, G, B, A, top row first.
+void ExpectPicture(const cImageLoader& loader, int32_t width, int32_t height,
+                   const std::vector<tPixel>& expected)
+{
+    // A wrong size ends the comparison here, before any pixel is read from a wrong place.
+    ASSERT_EQ(loader.GetWidth(), width);
+    ASSERT_EQ(loader.GetHeight(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(loader, x, y), expected[static_cast<size_t>(y) * width + x])
+                << "pixel (" << x << ", " << y << ")";
+}
+
 // The exception's message, or "" when decoding succeeded.
 template <class Loader>
 std::string DecodeError(const tBytes& bytes, const std::string& path = "/Images/x")
@@ -70,6 +89,25 @@
     }
     return "";
 }
+
+// The complete file decodes, and every shorter beginning of it, the empty one included, raises
+// `error`.
+template <class Loader>
+void ExpectEveryCutFails(const tBytes& file, const std::string& error)
+{
+    // A file that is broken anyway would pass the loop below for the wrong reason.
+    ASSERT_EQ(DecodeError<Loader>(file), "");
+    for (size_t length = 0; length < file.size(); ++length)
+    {
+        // A vector of its own, so that no valid bytes follow the cut.
+        const tBytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(DecodeError<Loader>(cut), error)
+            << "the first " << length << " of " << file.size() << " bytes";
+    }
+}
+
+const char* const kTGAError = "Error loading TGA image: '/Images/x'.";
+const char* const kPCXError = "Error loading PCX image: '/Images/x'.";
 
 TEST(TGALoaderTest, ReadsRowsBottomFirstAfterTheIdentificationField)
 {
@@ -80,13 +118,16 @@
     Append(file, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
     cImageLoaderTGA loader("/Images/a.tga");
     loader.Decode(file);
-    ASSERT_EQ(loader.GetWidth(), 3);
-    ASSERT_EQ(loader.GetHeight(), 2);
     // The file's first row is the bottom one, y = 1, and its stored B, G, R, A bytes 1, 2, 3, 4
     // come out as 3, 2, 1, 4.
-    EXPECT_EQ(PixelAt(loader, 0, 1), (std::vector<int>{3, 2, 1, 4}));
-    EXPECT_EQ(PixelAt(loader, 2, 1), (std::vector<int>{11, 10, 9, 12}));
-    EXPECT_EQ(PixelAt(loader, 0, 0), (std::vector<int>{15, 14, 13, 16}));
+    ExpectPicture(loader, 3, 2,
+                  {{15, 14, 13, 16},
+                   {19, 18, 17, 20},
+                   {23, 22, 21, 24},
+                   {3, 2, 1, 4},
+                   {7, 6, 5, 8},
+                   {11, 10, 9, 12}});
+    ExpectEveryCutFails<cImageLoaderTGA>(file, kTGAError);
 }
 
 TEST(TGALoaderTest, SixteenAndTwentyFourBitPixels)
@@ -107,6 +148,23 @@
     EXPECT_EQ(PixelAt(loader24, 0, 0), (std::vector<int>{30, 20, 10, 255}));
 }
 
+TEST(TGALoaderTest, FifteenAndSixteenBitPixelsKeepTheirChannelsApart)
+{
+    // Both sizes store a pixel in two bytes, low byte first, five bits per channel.
+    for (const int bits : {15, 16})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        tBytes file = TGAHeader(2, 2, 2, static_cast<uint8_t>(bits));
+        Append(file, {0x1F, 0x00, 0xE0, 0x03}); // bottom row: blue 0x001F, green 0x03E0
+        Append(file, {0x00, 0x7C, 0x00, 0x00}); // top row: red 0x7C00, black
+        cImageLoaderTGA loader("a.tga");
+        loader.Decode(file);
+        ExpectPicture(loader, 2, 2,
+                      {{248, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 248, 255}, {0, 248, 0, 255}});
+        ExpectEveryCutFails<cImageLoaderTGA>(file, kTGAError);
+    }
+}
+
 TEST(TGALoaderTest, RunLengthPacketsMayCrossRows)
 {
     tBytes file = TGAHeader(10, 2, 2, 24);
@@ -116,10 +174,67 @@
     Append(file, {0x00, 7, 8, 9}); // one raw pixel
     cImageLoaderTGA loader("a.tga");
     loader.Decode(file);
-    EXPECT_EQ(PixelAt(loader, 0, 1), (std::vector<int>{3, 2, 1, 255}));
-    EXPECT_EQ(PixelAt(loader, 1, 1), (std::vector<int>{3, 2, 1, 255}));
-    EXPECT_EQ(PixelAt(loader, 0, 0), (std::vector<int>{3, 2, 1, 255}));
-    EXPECT_EQ(PixelAt(loader, 1, 0), (std::vector<int>{9, 8, 7, 255}));
+    ExpectPicture(loader, 2, 2,
+                  {{3, 2, 1, 255}, {9, 8, 7, 255}, {3, 2, 1, 255}, {3, 2, 1, 255}});
+    ExpectEveryCutFails<cImageLoaderTGA>(file, kTGAError);
+}
+
+TEST(TGALoaderTest, RunLengthPacketsOfThirtyTwoBitPixelsKeepAlpha)
+{
+    // The packets start after the identification field, as uncompressed pixels do.
+    tBytes file = TGAHeader(10, 3, 2, 32, 5);
+    // 0x03 is a raw packet of 4 pixels: the bottom row and the first top pixel.
+    Append(file, {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Append(file, {0x81, 17, 18, 19, 20}); // a run of 2: the rest of the top row
+    cImageLoaderTGA loader("a.tga");
+    loader.Decode(file);
+    ExpectPicture(loader, 3, 2,
+                  {{15, 14, 13, 16},
+                   {19, 18, 17, 20},
+                   {19, 18, 17, 20},
+                   {3, 2, 1, 4},
+                   {7, 6, 5, 8},
+                   {11, 10, 9, 12}});
+    ExpectEveryCutFails<cImageLoaderTGA>(file, kTGAError);
+}
+
+TEST(TGALoaderTest, RunLengthPacketsOfTwoBytePixels)
+{
+    for (const int bits : {15, 16})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        tBytes file = TGAHeader(10, 3, 2, static_cast<uint8_t>(bits));
+        // Four raw pixels, blue, green, red and black, then a run of two with all channels full.
+        Append(file, {0x03, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x00});
+        Append(file, {0x81, 0xFF, 0x7F});
+        cImageLoaderTGA loader("a.tga");
+        loader.Decode(file);
+        ExpectPicture(loader, 3, 2,
+                      {{0, 0, 0, 255},
+                       {248, 248, 248, 255},
+                       {248, 248, 248, 255},
+                       {0, 0, 248, 255},
+                       {0, 248, 0, 255},
+                       {248, 0, 0, 255}});
+        ExpectEveryCutFails<cImageLoaderTGA>(file, kTGAError);
+    }
+}
+
+TEST(TGALoaderTest, TheLongestPacketsHold128Pixels)
+{
+    tBytes file = TGAHeader(10, 128, 2, 24);
+    Append(file, {0xFF, 1, 2, 3}); // one run fills the bottom row
+    Append(file, {0x7F});          // one raw packet fills the top row
+    std::vector<tPixel> expected;
+    for (int i = 0; i < 128; ++i)
+    {
+        Append(file, {i, 255 - i, i / 2});
+        expected.push_back({i / 2, 255 - i, i, 255});
+    }
+    expected.resize(256, tPixel{3, 2, 1, 255});
+    cImageLoaderTGA loader("a.tga");
+    loader.Decode(file);
+    ExpectPicture(loader, 128, 2, expected);
 }
 
 TEST(TGALoaderTest, BrokenFilesRaiseTheErrorWithThePath)
@@ -197,10 +312,38 @@
     AppendPalette(file);
     cImageLoaderPCX loader("a.pcx");
     loader.Decode(file);
-    ASSERT_EQ(loader.GetWidth(), 3);
-    EXPECT_EQ(PixelAt(loader, 0, 0), (std::vector<int>{7, 248, 3, 255}));
-    EXPECT_EQ(PixelAt(loader, 2, 0), (std::vector<int>{7, 248, 3, 255}));
-    EXPECT_EQ(PixelAt(loader, 2, 1), (std::vector<int>{9, 246, 4, 255}));
+    ExpectPicture(loader, 3, 2,
+                  {{7, 248, 3, 255},
+                   {7, 248, 3, 255},
+                   {7, 248, 3, 255},
+                   {9, 246, 4, 255},
+                   {9, 246, 4, 255},
+                   {9, 246, 4, 255}});
+    // A cut moves the place where the palette marker is expected; neither the header nor the
+    // pixel data holds a 12 that could be taken for it.
+    ExpectEveryCutFails<cImageLoaderPCX>(file, kPCXError);
+}
+
+TEST(PCXLoaderTest, TheRowAfterACutRunStartsWithTheNextPacket)
+{
+    tBytes file = PCXHeader(1, 3, 3);
+    Append(file, {0xC5, 9});    // a run of 5 in a row of 3: two pixels are dropped
+    Append(file, {7, 0xC4, 8}); // one plain pixel, then a run of 4 with room for 2
+    // Indexes with both top bits set need a run packet even for a single pixel.
+    Append(file, {0xC1, 200, 0xC2, 255});
+    AppendPalette(file);
+    cImageLoaderPCX loader("a.pcx");
+    loader.Decode(file);
+    ExpectPicture(loader, 3, 3,
+                  {{9, 246, 4, 255},
+                   {9, 246, 4, 255},
+                   {9, 246, 4, 255},
+                   {7, 248, 3, 255},
+                   {8, 247, 4, 255},
+                   {8, 247, 4, 255},
+                   {200, 55, 100, 255},
+                   {255, 0, 127, 255},
+                   {255, 0, 127, 255}});
 }
 
 TEST(PCXLoaderTest, ThreePlanesAreRedGreenBlueWithinEachRow)
@@ -213,8 +356,20 @@
     Append(file, {40});
     cImageLoaderPCX loader("a.pcx");
     loader.Decode(file);
-    EXPECT_EQ(PixelAt(loader, 0, 0), (std::vector<int>{10, 20, 30, 255}));
-    EXPECT_EQ(PixelAt(loader, 1, 0), (std::vector<int>{20, 20, 40, 255}));
+    ExpectPicture(loader, 2, 1, {{10, 20, 30, 255}, {20, 20, 40, 255}});
+    ExpectEveryCutFails<cImageLoaderPCX>(file, kPCXError);
+}
+
+TEST(PCXLoaderTest, ThreePlanesStartAgainInEveryRow)
+{
+    tBytes file = PCXHeader(3, 2, 2);
+    Append(file, {1, 2, 3, 4, 5, 6});          // red 1, 2 | green 3, 4 | blue 5, 6
+    Append(file, {0xC2, 200, 50, 0xC3, 100}); // red 200, 200 | green 50, 100 | blue 100, 100
+    cImageLoaderPCX loader("a.pcx");
+    loader.Decode(file);
+    ExpectPicture(loader, 2, 2,
+                  {{1, 3, 5, 255}, {2, 4, 6, 255}, {200, 50, 100, 255}, {200, 100, 100, 255}});
+    ExpectEveryCutFails<cImageLoaderPCX>(file, kPCXError);
 }
 
 TEST(PCXLoaderTest, BrokenFilesRaiseTheErrorWithThePath)
@@ -294,6 +449,57 @@
                  cExceptionCreatingFile);
 }
 
+TEST(ImageFileTest, EncodedTGAFilesDecodeFromMemory)
+{
+    // Single rows and single columns are included.
+    for (int32_t height = 1; height <= 3; ++height)
+        for (int32_t width = 1; width <= 5; ++width)
+        {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            cPixelBuffer picture(width, height);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    picture.SetPixel(x, y, static_cast<uint8_t>(x * 50),
+                                     static_cast<uint8_t>(y * 90), static_cast<uint8_t>(x + y),
+                                     static_cast<uint8_t>(255 - x));
+            cImageLoaderTGA loader("a.tga");
+            loader.Decode(EncodeTGA(picture));
+            ASSERT_EQ(loader.GetWidth(), width);
+            ASSERT_EQ(loader.GetHeight(), height);
+            const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+            EXPECT_TRUE(std::equal(picture.GetPixels(), picture.GetPixels() + size,
+                                   loader.GetPixels()));
+        }
+}
+
+TEST(ImageFileTest, CutFilesOnDiskRaiseTheErrorWithTheirPath)
+{
+    cTempFolder folder;
+    // Two pixels of three bytes each need 6 bytes in both files; 5 are given.
+    tBytes tga = TGAHeader(2, 2, 1, 24);
+    Append(tga, {1, 2, 3, 4, 5});
+    folder.WriteFile("cut.tga", std::string(tga.begin(), tga.end()));
+    tBytes pcx = PCXHeader(3, 2, 1);
+    Append(pcx, {1, 2, 3, 4, 5});
+    folder.WriteFile("cut.pcx", std::string(pcx.begin(), pcx.end()));
+
+    cFileSystemPOSIX fileSystem(folder.Path());
+    const auto loadError = [&fileSystem](const std::string& path) -> std::string
+    {
+        try
+        {
+            CreateImageLoader(path)->Load(fileSystem);
+        }
+        catch (const cException& e)
+        {
+            return e.GetMessage();
+        }
+        return "";
+    };
+    EXPECT_EQ(loadError("/cut.tga"), "Error loading TGA image: '/cut.tga'.");
+    EXPECT_EQ(loadError("/cut.pcx"), "Error loading PCX image: '/cut.pcx'.");
+}
+
 TEST(ImageFileTest, PNGFramesKeepEveryPixel)
 {
     cPixelBuffer picture(5, 3);
